The fuzz target for line splitting and pumping drives both with a source that always ends cleanly, and its line-end callback ignores the held bytes it is given. A read error after arbitrary bytes, with or without an unfinished line, is therefore never exercised, nor is sending held bytes before a line feed goes on. Let the input choose both, and check what the reader and the pump promise in those situations. These are the paths where bytes could be lost or doubled. Existing inputs should keep their block size, piece sizes and stream.

The target runs one stream through `LineReader` and then through `pump_lines`, and in both runs the source can only succeed. It copies the smallest of the piece size, the buffer size and the bytes left, so once the stream is used up it returns 0, which means end of stream. The reader loop accordingly insists that `line.has_value()` is true, and the pump must finish with `PumpEnd::EndOfStream`. No input can reach the error side of either function.

The second gap is in the line-end callback. Its `HeldBytes&` parameter has no name, so nothing ever calls `send()`. The only statement about the sink at that moment is an upper bound: `sent.size()` must not exceed the position of the line feed, or the stream's length when the line has none. That bound holds just as well if the pump is holding back bytes that `send()` would fail to deliver, so the bookkeeping behind an early send is untested.

The header of the stream code says what to expect. A failing source comes back from `next()` as its own error, and the part of a line read before it is lost. The pump moves bytes on as they are read, answers `ReadFailed`, and runs no line-end step for a line cut short by the failure. `HeldBytes::send` delivers the bytes that were read before the current line's line feed and have not gone out yet. These are precise enough for equality checks, not just bounds.

The choice has to come from the input, and the header bytes have room for it. Block size and piece sizes are both taken as the byte modulo 64, so the top two bits of each byte have no effect today. I use the top bit, `0x80`: in the first byte it makes the source fail, and in each of the eight piece bytes it makes a line end send the held bytes. A tenth header byte would be more obvious, but it would shift the stream of every input already saved. With the spare bit, an old input keeps its sizes and its stream, although one that already has a top bit set now also takes the new path.

The source fails only when it is called after the last stream byte has been handed out. A separate failure position is unnecessary, because the stream itself is arbitrary: failing after the whole of a short stream is the same situation as failing in the middle of a longer one. It also guarantees that a failing run really meets the failure, since a caller can learn that the stream is over only by asking once more. The lambda is currently written out twice, and the failure would have to go into both copies. I keep one `source`, pass a copy of it to the reader and reset `at` and `turn` before the pump. The lambda captures by reference, so the copy sees the same counters.

The expected result needs one new value, `lines_end`. It is `stream.size()` for a clean end; for a failing source it is the position just after the last line feed, or 0 when there is none. The reader's joined lines must equal the stream up to `lines_end`, and the pump's `line_start` must finish there. The sink is different: it must still receive the whole stream, because the pump passes on an unfinished line's bytes before it reads again. So `sent == stream` stays as it is for both endings.

Take a first byte of `0x83` and the stream "ab\ncd". The block size is 4 under both the present and the new code. Today the reader yields "ab\n" and "cd", and the pump answers `EndOfStream`. With the switch honoured, `lines_end` is 3, so the reader must yield "ab\n" and then the exact error from the source. The pump must deliver all 5 bytes, run one line end and answer `ReadFailed`. With `0x03` instead, the expectations are the present ones.

For the early send, take the same stream with the first byte `0x03` and all piece bytes `0x85`, which give pieces of 6. The first block is "ab\nc", and its line feed is at position 2. At present the callback accepts any sink size up to 2. Under the new code it still makes that check first, then calls `send()` and requires exactly 2. For the last line, "cd", which has no line feed, the required size is 5. The later `sent == stream` check then catches a pump that repeats the bytes that were sent early.

The choice is made line by line, with the eight bits used in turn, rather than once for the whole run. Inside one block this lets a held line come before or after a sent one, and there a wrong offset is most likely to show. The envelope comparison stays in front of the send, so it covers both kinds of line.

Two edge cases need care. The check that the end stays the end applies only after a clean end, because the header promises nothing about calling `next()` again after an error. An empty stream with a failing source must give no lines, an immediate error and an empty sink; `lines_end` is 0 there, so the general checks cover it. I leave out a refusing sink, because how much has arrived by then depends on how the pump groups its writes. The comment at the top has to describe the two switches and the failure properties, since it documents the input layout.

@@ -2,10 +2,17 @@
 // source hands the bytes out, and whatever the block size, the lines joined are the stream byte
 // for byte, each line but the last ends with its only line feed, and none is empty. Pumped the
 // same way, the stream reaches the sink byte for byte, every line gets its line end with the
-// envelope of the line read whole, and the sink has none of the line's line feed by then.
+// envelope of the line read whole, and the sink has none of the line's line feed by then. A
+// line end that sends the held bytes leaves the sink with all that comes before that line feed.
 //
-// The first input byte gives the block size (1 to 64), the next eight the sizes (1 to 64) of
-// the pieces the source hands out in turn; the rest is the stream.
+// When the source fails after the stream's last byte instead of ending, the reader gives the
+// whole lines and then the source's error; the pump still hands on every byte, but a last line
+// without its line feed gets no line end.
+//
+// The low six bits of the first input byte give the block size (1 to 64), those of the next
+// eight the sizes (1 to 64) of the pieces the source hands out in turn; the rest is the stream.
+// The top bit of the first byte makes the source fail; the top bits of the next eight say, in
+// turn, which line ends send the held bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -20,34 +27,55 @@
 namespace {
 
 constexpr std::size_t kHeader = 9;
+// The bit of a header byte that the sizes leave unused.
+constexpr unsigned char kSwitch = 0x80;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < kHeader) return 0;
   const std::size_t block_size = data[0] % 64 + 1;
+  const bool source_fails = (data[0] & kSwitch) != 0;
   std::vector<std::size_t> pieces;
-  for (std::size_t i = 1; i < kHeader; ++i)
+  std::vector<bool> sends;
+  for (std::size_t i = 1; i < kHeader; ++i) {
     pieces.push_back(data[i] % 64 + 1);
+    sends.push_back((data[i] & kSwitch) != 0);
+  }
   const std::string_view stream = fuzz::as_text(data + kHeader, size - kHeader);
 
+  // Where the lines that count end: a failing source cuts off a last line without a line feed.
+  std::size_t lines_end = stream.size();
+  if (source_fails) {
+    const std::size_t last_feed = stream.rfind('\n');
+    lines_end = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  }
+
+  const AppError failure = AppError::io("the source failed");
   std::size_t at = 0;
   std::size_t turn = 0;
-  claude_handoff::ReadSource source = [&](std::span<char> buffer) -> Result<std::size_t> {
+  const claude_handoff::ReadSource source = [&](std::span<char> buffer) -> Result<std::size_t> {
+    if (source_fails && at == stream.size()) return failure;
     const std::size_t n =
         std::min({pieces[turn++ % pieces.size()], buffer.size(), stream.size() - at});
     std::memcpy(buffer.data(), stream.data() + at, n);
     at += n;
     return n;
   };
-  claude_handoff::LineReader reader(std::move(source), block_size);
+  claude_handoff::LineReader reader(source, block_size);
 
   std::string joined;
   bool ended = false;
   while (true) {
     auto line = reader.next();
-    FUZZ_CHECK(line.has_value());
-    if (!line->has_value()) break;
+    if (!line.has_value()) {
+      FUZZ_CHECK(source_fails && line.error() == failure);
+      break;
+    }
+    if (!line->has_value()) {
+      FUZZ_CHECK(!source_fails);
+      break;
+    }
     FUZZ_CHECK(!ended);
     const std::string& text = **line;
     FUZZ_CHECK(!text.empty());
@@ -57,40 +85,43 @@
     if (feed == std::string::npos) ended = true;
     joined += text;
   }
-  FUZZ_CHECK(joined == stream);
-  // The end stays the end.
-  auto after = reader.next();
-  FUZZ_CHECK(after.has_value() && !after->has_value());
+  FUZZ_CHECK(joined == stream.substr(0, lines_end));
+  if (!source_fails) {
+    // The end stays the end.
+    auto after = reader.next();
+    FUZZ_CHECK(after.has_value() && !after->has_value());
+  }
 
   at = 0;
   turn = 0;
-  source = [&](std::span<char> buffer) -> Result<std::size_t> {
-    const std::size_t n =
-        std::min({pieces[turn++ % pieces.size()], buffer.size(), stream.size() - at});
-    std::memcpy(buffer.data(), stream.data() + at, n);
-    at += n;
-    return n;
-  };
   std::string sent;
   std::size_t line_start = 0;
+  std::size_t line_turn = 0;
   const claude_handoff::PumpEnd end = claude_handoff::pump_lines(
       source,
       [&](std::string_view bytes) {
         sent += bytes;
         return true;
       },
-      [&](const std::optional<claude_handoff::Envelope>& head, claude_handoff::HeldBytes&) {
-        FUZZ_CHECK(line_start < stream.size());
+      [&](const std::optional<claude_handoff::Envelope>& head, claude_handoff::HeldBytes& held) {
+        FUZZ_CHECK(line_start < lines_end);
         const std::size_t feed = stream.find('\n', line_start);
         const std::size_t line_end = feed == std::string_view::npos ? stream.size() : feed + 1;
-        FUZZ_CHECK(sent.size() <= (feed == std::string_view::npos ? stream.size() : feed));
+        const std::size_t before_feed = feed == std::string_view::npos ? stream.size() : feed;
+        FUZZ_CHECK(sent.size() <= before_feed);
         FUZZ_CHECK(head ==
                    claude_handoff::envelope(stream.substr(line_start, line_end - line_start)));
+        if (sends[line_turn++ % sends.size()]) {
+          FUZZ_CHECK(held.send());
+          FUZZ_CHECK(sent.size() == before_feed);
+        }
         line_start = line_end;
       },
       block_size);
-  FUZZ_CHECK(end == claude_handoff::PumpEnd::EndOfStream);
+  FUZZ_CHECK(end == (source_fails ? claude_handoff::PumpEnd::ReadFailed
+                                  : claude_handoff::PumpEnd::EndOfStream));
+  // What was read before a failure has gone on too.
   FUZZ_CHECK(sent == stream);
-  FUZZ_CHECK(line_start == stream.size());
+  FUZZ_CHECK(line_start == lines_end);
   return 0;
 }
